The dnl tests judge parameter files mostly from the outside. The saved offline file is checked only by its opening characters and its last rows, so a stray row or a wrong device version in it would go unnoticed, and so would a saved file that import or compare cannot use. The files meant to be refused are checked by the program's reaction alone. Please make the tests confirm what these files really contain, and show that a saved offline file can be imported again unchanged and compared on either side. Keep the existing checks.

The import test has the strongest claim in this area and the weakest proof. Its comment says the saved file holds the imported values in project order, in the file's form. The checks behind it are bytes.startsWith(";Data:  ") and bytes.endsWith of three rows. Everything between those eight opening characters and the first of the three rows is unchecked.

A concrete case shows the gap. The input has P0060 with 5, P0089 with 9, the unknown row 9999 and P0232.1 with 91. Suppose the saved file carried the device version V1.14.17, or one additional row ahead of P0060. Under the present lines both checks still pass, because the start is the same and the last three rows are the same. With the whole file read back, the first case fails on the version, since V1.14.18 is expected, and the second fails on the row list, since exactly three rows are expected.

The format already has its own reader. readDnlHeader returns the style and version from the first three lines, and readDnlRows returns every accepted row, trimmed and in file order. Using them is better than comparing the full bytes, because the ";Data:" line holds the time of saving and cannot be predicted without parsing it. It also avoids a second parser in the test, which could drift away from the format.

I put this into one fixture helper, expectFile, which takes a path, the expected version and the expected rows. The style is always VRA1 in the files it is used on, so it is fixed inside the helper. SCOPED_TRACE with the path tells which file failed, because the helper is called for several files in one test. The rows are joined with line feeds before the comparison, so a failure shows both lists as plain text.

The expected rows should come from the same place as the written ones. row() already builds the bytes from the parameter's referenceKey, so a small rowText() that trims the line end gives precisely what the reader returns. That holds because the value is right-aligned in its column, so there is no trailing blank that trimming could take away from it.

The second gap is that no test feeds a saved file back in. A person saves offline values in order to use them later, so the natural check is a round trip. The new test imports three rows, saves them to first.dnl, imports first.dnl and saves again to second.dnl. The first import logs one line, for P0089's 9, which is above its upper limit. The second should log nothing, because the file now holds 7, the value the existing test already expects after the correction.

On that second import I expect rows 3, imported 3 and failed 0, and the same three rows in both saved files. That pins the correction as stable: a saved value is accepted as it stands and does not move again. A test that only looked at the first saved file could not tell whether its content is acceptable input.

The round trip then goes through dnl compare. The two saved files against each other must give three equal entries and no differing ones. Against factory, P0089 must appear as a difference, since its factory value is 0 and the file holds 7. I run that comparison in both directions, so the 7 has to appear under compare when the file is the second argument and under base when it is the first. Swapped sides would otherwise be easy to miss.

Finding a compare row by its main number is now needed in more than one test, so the loop in the factory comparison becomes a shared helper, rowsOfMain. It returns every match and not just the first, so the callers can also require exactly one row. For P0060 the old loop accepted any number of matching rows as long as each had 1 and 5; the new check wants one row with base 1 and compare 5, which is at least as strict. P0089 is equal on both sides there, so I also expect it to be absent from the unfiltered rows.

The refusal tests have a related weakness. They build a broken file, run heskmon and look for a message, but they do not confirm that the file is broken in the one way intended. For the wrong-order file I now check that it reads as two rows and that both of them stand for project parameters. After that, only the order is left as the reason for refusal. The file with P0060 twice gets the same treatment, and it also gets an exit code check of 1, like the wrong-order file just above it.

For the question whether a row stands for a parameter, splitDnlRow and resolveDnlRow give the answer against the project that the fixture has opened. The helper unknownRows collects the rows that resolve to nothing. For the import input this must be the 9999 row alone, which ties the failed count of 1 to a specific line independently of the log text. In the migration report's input the same row is the unknown one, and there the version read back must be V1.14.17.

The two simplest bad files deserve a precise premise as well. The missing path must give FileReadStatus::Missing and no header, so the open error really comes from absence. The junk file of 100000 bytes must read successfully and yield no rows, because a byte of 0x01 never forms a line holding "|". That separates an unreadable file from a readable one without valid items, which are two different messages in the program.

There are a few things I leave alone on purpose. I do not check which version is written when an older file is imported with --yes and saved, because the format's contract does not settle it; it is probably the project's version, but that still has to be checked. I also do not run the migration report on a saved file of the project's own version, since the report is meant for a file of another version.

The byte checks on the saved file stay next to the new ones. They still cover what the reader forgives: it accepts a bare LF and trims each line, while endsWith compares the exact CR LF endings and the padding of the rows. The two kinds of check complement each other, and everything new runs against the existing interfaces, so only the tests change. The cost is a handful of further heskmon runs, which is acceptable for a command-line test.

@@ -24,8 +24,9 @@
 // referenceKey, writes those rows under a header into temporary files, and runs heskmon dnl
 // import, dnl compare and download --report-only on them. The checks cover counts, log lines, the
 // saved offline file, the compare rows and the CSV export in JSON, and the messages on standard
-// error for files that are refused. Exit code 0 means success, 1 a refused file and 2 a usage
-// error such as an unknown filter.
+// error for files that are refused. The files themselves are read back with the reader of
+// files/DnlFormat.h, so a test also shows what a written or saved file really holds. Exit code 0
+// means success, 1 a refused file and 2 a usage error such as an unknown filter.
 struct CliRun {
     int exitCode = -1;
     QString out;
@@ -74,6 +75,43 @@
         file.write(bytes);
         return path;
     }
+    // The row as the file reader returns it: the text of row() without the line end.
+    QString rowText(const char* key, const char* value) const
+    {
+        return QString::fromLatin1(row(key, value)).trimmed();
+    }
+    // Reads the file back and expects style VRA1, this version and exactly these rows in file
+    // order.
+    static void expectFile(const QString& path, const QString& version, const QStringList& rows)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const std::optional<hesk::files::DnlHeader> head = hesk::files::readDnlHeader(path);
+        ASSERT_TRUE(head.has_value());
+        EXPECT_EQ(head->style, QStringLiteral("VRA1"));
+        EXPECT_EQ(head->version, version);
+        const hesk::files::DnlRowsRead read = hesk::files::readDnlRows(path);
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read.rows.join(QLatin1Char('\n')), rows.join(QLatin1Char('\n')));
+    }
+    // The accepted rows of the file that stand for no parameter of the opened project.
+    QStringList unknownRows(const QString& path) const
+    {
+        QStringList unknown;
+        const hesk::files::DnlRowsRead read = hesk::files::readDnlRows(path);
+        for (const QString& line : read.rows)
+            if (!hesk::files::resolveDnlRow(opened.project(), hesk::files::splitDnlRow(line)).has_value())
+                unknown.append(line);
+        return unknown;
+    }
+    // The rows of a compare result whose main parameter number is this one ("0060").
+    static QList<QJsonObject> rowsOfMain(const QJsonArray& rows, const QString& number)
+    {
+        QList<QJsonObject> found;
+        for (const QJsonValue& r : rows)
+            if (r.toObject()["main"].toString() == number)
+                found.append(r.toObject());
+        return found;
+    }
     static QByteArray header()
     {
         // Device style VRA1 and version V1.14.18 match the project, so an import with this header
@@ -93,6 +131,11 @@
     // Four rows: two known parameters, one unknown key 9999, and P0232.1.
     const QString file = write(QStringLiteral("in.dnl"), header() + row("P0060", "5") + row("P0089", "9") +
                                                             "9999|000|00|               1\r\n" + row("P0232.1", "91"));
+    // The reader accepts all four rows; only the 9999 row stands for no parameter.
+    const QString unknown = QStringLiteral("9999|000|00|               1");
+    expectFile(file, QStringLiteral("V1.14.18"),
+               {rowText("P0060", "5"), rowText("P0089", "9"), unknown, rowText("P0232.1", "91")});
+    EXPECT_EQ(unknownRows(file).join(QLatin1Char('\n')), unknown);
     const QString saved = dir.filePath(QStringLiteral("out.dnl"));
     const CliRun run = heskmon({"--json", "dnl", "import", "--project", project, file, "--save", saved});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -116,6 +159,11 @@
     // was read.
     EXPECT_TRUE(bytes.endsWith(row("P0060", "5") + row("P0089", "7") + row("P0232.1", "91"))) << bytes.toStdString();
 
+    // Read back as a whole, it names the project's style and version and holds no other row.
+    expectFile(saved, QStringLiteral("V1.14.18"),
+               {rowText("P0060", "5"), rowText("P0089", "7"), rowText("P0232.1", "91")});
+    EXPECT_TRUE(unknownRows(saved).isEmpty());
+
     const CliRun text = heskmon({"dnl", "import", "--project", project, file});
     EXPECT_EQ(text.exitCode, 0);
     // Text mode prints the failed count and a note that the details are in the log.
@@ -123,19 +171,74 @@
     EXPECT_TRUE(text.out.contains(QStringLiteral("导入失败信息详见日志。")));
 }
 
+// The saved offline file is an ordinary parameter file: import reads it without logging
+// anything and compare takes it on either side.
+TEST_F(HeskmonDnl, savedOfflineFileServesAsInputAgain)
+{
+    const QString file = write(QStringLiteral("in.dnl"),
+                               header() + row("P0060", "5") + row("P0089", "9") + row("P0232.1", "91"));
+    const QString first = dir.filePath(QStringLiteral("first.dnl"));
+    const QString second = dir.filePath(QStringLiteral("second.dnl"));
+    CliRun run = heskmon({"--json", "dnl", "import", "--project", project, file, "--save", first});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Only P0089's 9 is logged, as above its upper limit; the saved file holds 7 for it.
+    EXPECT_EQ(run.json()["logged"].toArray().size(), 1);
+
+    // The corrected value is accepted as it stands, so the second import has nothing to log and
+    // saves the same rows again.
+    run = heskmon({"--json", "dnl", "import", "--project", project, first, "--save", second});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QJsonObject json = run.json();
+    EXPECT_EQ(json["rows"].toInt(), 3);
+    EXPECT_EQ(json["imported"].toInt(), 3);
+    EXPECT_EQ(json["failed"].toInt(), 0);
+    EXPECT_TRUE(json["logged"].toArray().isEmpty());
+    const QStringList kept{rowText("P0060", "5"), rowText("P0089", "7"), rowText("P0232.1", "91")};
+    expectFile(first, QStringLiteral("V1.14.18"), kept);
+    expectFile(second, QStringLiteral("V1.14.18"), kept);
+
+    run = heskmon({"--json", "dnl", "compare", "--project", project, first, second});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    json = run.json();
+    EXPECT_EQ(json["equal"].toInt(), 3);
+    EXPECT_EQ(json["different"].toInt(), 0);
+
+    // Against the factory values the saved 7 shows on the side the file was given on.
+    run = heskmon({"--json", "dnl", "compare", "--project", project, "factory", first});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QList<QJsonObject> asCompare = rowsOfMain(run.json()["rows"].toArray(), QStringLiteral("0089"));
+    ASSERT_EQ(asCompare.size(), 1);
+    EXPECT_EQ(asCompare[0]["compare"].toString(), QStringLiteral("7"));
+    run = heskmon({"--json", "dnl", "compare", "--project", project, first, "factory"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QList<QJsonObject> asBase = rowsOfMain(run.json()["rows"].toArray(), QStringLiteral("0089"));
+    ASSERT_EQ(asBase.size(), 1);
+    EXPECT_EQ(asBase[0]["base"].toString(), QStringLiteral("7"));
+}
+
 TEST_F(HeskmonDnl, badFilesGiveTheSystemsMessages)
 {
-    CliRun run = heskmon({"dnl", "import", "--project", project, dir.filePath(QStringLiteral("missing.dnl"))});
+    const QString missing = dir.filePath(QStringLiteral("missing.dnl"));
+    EXPECT_EQ(hesk::files::readDnlRows(missing).status, hesk::model::FileReadStatus::Missing);
+    EXPECT_FALSE(hesk::files::readDnlHeader(missing).has_value());
+    CliRun run = heskmon({"dnl", "import", "--project", project, missing});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("文件打开失败！"))) << run.err.toStdString();
     // 100000 bytes of 0x01 contain no line that parses, so the file is refused as having no valid
     // items.
-    run = heskmon({"dnl", "import", "--project", project, write(QStringLiteral("junk.dnl"), QByteArray(100000, '\x01'))});
+    const QString junk = write(QStringLiteral("junk.dnl"), QByteArray(100000, '\x01'));
+    const hesk::files::DnlRowsRead junkRead = hesk::files::readDnlRows(junk);
+    EXPECT_TRUE(junkRead.ok()) << "the file is readable, it only holds no row";
+    EXPECT_TRUE(junkRead.rows.isEmpty());
+    run = heskmon({"dnl", "import", "--project", project, junk});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("您所打开的文件没有有效项"))) << run.err.toStdString();
     // Another version asks; without --yes the question refuses the file.
     const QString older = write(QStringLiteral("older.dnl"),
                                 QByteArray(";Device Style:    VRA1\r\n;Device Version:    V1.00.00\r\n") + row("P0060", "5"));
+    // The style and the row are good, so the version is all there is to ask about.
+    expectFile(older, QStringLiteral("V1.00.00"), {rowText("P0060", "5")});
+    EXPECT_TRUE(unknownRows(older).isEmpty());
     run = heskmon({"dnl", "import", "--project", project, older});
     EXPECT_EQ(run.exitCode, 1);
     // --yes answers the version question, and the same file then imports with exit code 0.
@@ -144,13 +247,19 @@
     // Row 2 (P0060) comes after P0089, which breaks main-parameter order; standard error also
     // carries a second message about the base file.
     const QString unordered = write(QStringLiteral("unordered.dnl"), header() + row("P0089", "1") + row("P0060", "5"));
+    // Both rows are read and stand for parameters of the project; only their order is wrong.
+    expectFile(unordered, QStringLiteral("V1.14.18"), {rowText("P0089", "1"), rowText("P0060", "5")});
+    EXPECT_TRUE(unknownRows(unordered).isEmpty());
     run = heskmon({"dnl", "compare", "--project", project, unordered, "factory"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("文件中第 2 行参数的主参顺序不对，打开失败！"))) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("基准文件不能为空！")));
     // The same parameter twice makes row 2 fail the sub-parameter order check.
     const QString twice = write(QStringLiteral("twice.dnl"), header() + row("P0060", "5") + row("P0060", "5"));
+    expectFile(twice, QStringLiteral("V1.14.18"), {rowText("P0060", "5"), rowText("P0060", "5")});
+    EXPECT_TRUE(unknownRows(twice).isEmpty());
     run = heskmon({"dnl", "compare", "--project", project, "factory", twice});
+    EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("文件第 2 行参数的辅参顺序不对或参数重复，打开失败！"))) << run.err.toStdString();
     // "some" is not a known filter value, so this is a usage error (2).
     EXPECT_EQ(heskmon({"dnl", "compare", "--project", project, "factory", "factory", "--filter", "some"}).exitCode, 2);
@@ -165,6 +274,9 @@
     const QString older = write(QStringLiteral("older.dnl"),
                                 QByteArray(";Device Style:    VRA1\r\n;Device Version:    V1.14.17\r\n") + row("P0060", "5")
                                     + row("P0089", "9") + "9999|000|00|               1\r\n");
+    const QString unknown = QStringLiteral("9999|000|00|               1");
+    expectFile(older, QStringLiteral("V1.14.17"), {rowText("P0060", "5"), rowText("P0089", "9"), unknown});
+    EXPECT_EQ(unknownRows(older).join(QLatin1Char('\n')), unknown);
     const CliRun text = heskmon({"download", "--project", project, older, "--report-only"});
     ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
     const QStringList lines = text.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -201,14 +313,12 @@
     // With no filter, rows holds only the differing entries; P0060's factory value 1 differs from
     // the file's 5.
     ASSERT_EQ(rows.size(), json["different"].toInt());
-    bool p60 = false;
-    for (const QJsonValue& r : rows)
-        if (r.toObject()["main"].toString() == QLatin1String("0060")) {
-            p60 = true;
-            EXPECT_EQ(r.toObject()["base"].toString(), QStringLiteral("1"));
-            EXPECT_EQ(r.toObject()["compare"].toString(), QStringLiteral("5"));
-        }
-    EXPECT_TRUE(p60);
+    const QList<QJsonObject> p60 = rowsOfMain(rows, QStringLiteral("0060"));
+    ASSERT_EQ(p60.size(), 1);
+    EXPECT_EQ(p60[0]["base"].toString(), QStringLiteral("1"));
+    EXPECT_EQ(p60[0]["compare"].toString(), QStringLiteral("5"));
+    // P0089 is the equal entry, so it is not among the differing rows.
+    EXPECT_TRUE(rowsOfMain(rows, QStringLiteral("0089")).isEmpty());
 
     // A file compared with itself differs nowhere; the equal filter lists both rows and writes one
     // CSV file, whose name ends in _equal.csv, below the csv folder.
